File operations on Windows stop working once a path nears the classic 260-character limit. A settings file in a deep folder can still be readable and yet not be saved, because the temporary name next to it is longer than the file's own. Folders fail even earlier, and longer paths cannot be opened, listed, renamed or deleted at all. Reading, atomic writing, renaming, deleting, listing, folder creation and the existence checks should accept long local, network-share and relative paths, whatever the host process declares about long paths. Shorter paths must keep working as they do now.

All the file operations here hand the caller's text straight to Win32 through `win32::W`, which only reinterprets the UTF-16 pointer. That leaves them with the limits of the ordinary path form: most calls take at most `MAX_PATH` characters, 260 including the terminating zero, so 259 usable ones. `CreateDirectoryW` is stricter and wants room for a 12-character 8.3 name below the new folder, so it takes at most 247.

The awkward case is not the very long path but the one just under the limit. `CreateTemporaryFor` builds the temporary name as the folder, a dot, the file name and a suffix such as `.tmp-4321-0`, so it is always longer than the target. Take a target path of 250 characters, process id 4321 and counter 0. The suffix has 11 characters and the dot is one more, which makes a temporary path of 262 characters.

Under the present lines `ReadFile` opens that 250-character path without trouble, but `CreateFileW` refuses the 262-character one. The error is not `ERROR_FILE_EXISTS`, so `CreateTemporaryFor` returns `INVALID_HANDLE_VALUE` at once and `WriteFileAtomic` returns false. The user's settings load and then do not save. The settings backup goes through `WriteFileAtomic` as well, so it depends on the same step.

Windows has an opt-in for long paths, but it needs a system setting and a declaration in the manifest of the executable. This engine is a library inside a host process, so it does not control that manifest. What it can control is the form of the path: with the `\\?\` prefix the wide-character file calls accept roughly 32,767 characters, regardless of what the host declares. So I convert the path right where it is handed to the system.

The prefix has a price: the system no longer interprets such a path. Forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path is not allowed. Simply gluing the prefix onto the caller's text would therefore break paths that `IsSeparator` clearly means to accept, since it treats both slashes as separators. I run the text through `GetFullPathNameW` first, which does this resolution without needing the file to exist, and prefix the result.

Network shares need their own form. A full path `\\server\share\x` becomes `\\?\UNC\server\share\x`, so I drop one of the two leading backslashes and put `\\?\UNC` in front. For a share path of 300 characters this gives 7 plus 299, that is 306 characters. Paths whose resolved form already starts with `\\?\` or `\\.\` go through unchanged, because a second prefix would make them invalid.

I do not want to change the form of every path. `NativePath` returns the text as it stands when both the caller's path and its full form are shorter than `kMaxPlainPath`, which is 260 minus 12, so 248. Using the folder limit for files too means that file paths of 248 to 259 characters take the prefixed form although the plain one would do. That is harmless, since they name the same file, and one threshold is easier to keep right than two.

The length of the text alone is not enough for relative paths, because a short name below a deep current folder can resolve to something too long. That is why the full form is measured as well. A fully qualified path cannot grow by being resolved, so a short one skips `GetFullPathNameW` and only pays for a string copy. `FullPath` asks for the size first and then fills the buffer, and it repeats the call if the current folder changes in between and the result no longer fits. If resolution fails, it returns an empty string and `NativePath` falls back to the caller's text, so the following call reports the failure as it does now.

Where the code reads `GetLastError` after a call, I keep the converted string in a named local. In `ReplaceWithRetry` and in the loop of `CreateTemporaryFor` a temporary `std::wstring` would be destroyed between the failing call and the error check, and I do not want the retry decision to depend on what freeing memory does to the thread's last error. In `ReplaceWithRetry` this also means that both paths are converted once, not on each of the up to 201 tries.

The alternative is to convert once at the top of each operation and use the prefixed text from there on. I decide against it because `CreateTemporaryFor` passes the temporary path back through `*temp`, and the folder prefix is compared with it in `RemoveStaleTemporaries`. Keeping every `WideString` in the caller's form leaves that comparison valid, and `CommitTemporary` and `DiscardTemporary` still accept exactly what `CreateTemporaryFor` hands out. The downloads, which share these functions according to their header, should profit without a change of their own.

All steps of an atomic write have to move together. If only the creation took long paths, the stale files would not be found, `CopyProtection` would silently skip the access list because its first `GetFileAttributesW` fails, or the final rename would fail and the cleanup would leave the temporary behind. So the search pattern, the attribute and security calls, `MoveFileExW` and all three deletions use the converted form. For the 250-character target the new lines create the temporary under a 266-character native path and rename it onto a 254-character one.

Folders follow the same rule. For a missing folder whose path has 255 characters and whose parent exists, the present `CreateDirectoryW` call fails and `CreateDirectories` returns false; with the converted path it creates the folder and `IsDirectory` confirms it. The walk still cuts the caller's text at each separator, so the levels stay as they are and only the long ones get the prefix. In `ListFolder` the conversion happens after `\*` is appended, so a folder of 247 characters, whose pattern has 249, is covered as well. The geometry cache joins a listed name to its folder and passes that to `RemoveFile`, so listing and deleting have to accept the same lengths.

One limit stays: a single name within a path can have at most 255 characters on the usual file systems, and the prefix does not lift that. It is a property of the file system, and the temporary name's format is documented in the interface, so I leave the format alone.

A test should build a folder chain well past 260 characters with `CreateDirectories`, then write, read, list, rename and remove a file in it. A second case should use a target of about 250 characters, where reading works but saving fails today, and check that an overwrite succeeds and leaves no `.tmp-` file. Further cases should use forward slashes, a `..` level and a relative path below a deep folder, and overwrite a hidden file at a long path to see that the attribute and the access list survive. The share form probably needs a machine with a reachable share, so that one may have to be checked by hand.

@@ -16,8 +16,56 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The Win32 file calls take a plain path of at most MAX_PATH (260) characters with its
+// terminating zero, and CreateDirectoryW wants room for an 8.3 name (12 characters) below
+// the new folder. Paths of this length or more are handed over in the extended form,
+// which has neither limit and does not depend on the manifest of the host process.
+constexpr size_t kMaxPlainPath = MAX_PATH - 12;
+
+// "C:\..." or "\\...", with either separator: the current folder plays no part in it, and
+// resolving it never makes it longer.
+bool IsFullyQualified(const WideString& path) {
+  if (path.size() >= 3 && path[1] == u':' && IsSeparator(path[2])) return true;
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// A full path that is in the extended form already or names a device.
+bool IsDevicePath(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the system resolves it: absolute, with backslashes and without "." and
+// ".." levels. The file need not exist. Empty on failure.
+std::wstring FullPath(const WideString& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(win32::W(path), 0, nullptr, nullptr);
+  // A result that does not fit gives the size needed; this happens again only when
+  // another thread changes the current folder between two calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(win32::W(path), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The text of path for a Win32 file call: path itself while it is short enough, else its
+// extended form ("\\?\C:\..." or "\\?\UNC\server\share\..."). The system takes the
+// extended form literally, so the path is resolved first. Only for handing over to the
+// system: paths that are kept, compared or returned stay in the caller's form.
+std::wstring NativePath(const WideString& path) {
+  const bool isShort = path.size() < kMaxPlainPath;
+  if (isShort && IsFullyQualified(path)) return win32::ToW(path);
+  const std::wstring full = FullPath(path);
+  if (full.empty() || IsDevicePath(full)) return win32::ToW(path);
+  // A short relative path may still be a long one below the current folder.
+  if (isShort && full.size() < kMaxPlainPath) return win32::ToW(path);
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 DWORD Attributes(const WideString& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(win32::W(path));
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(NativePath(path).c_str());
 }
 
 bool WriteAll(HANDLE h, const char* p, size_t n) {
@@ -34,10 +82,14 @@
 // has it open (ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION); such a replace is tried
 // again for up to about a second instead of losing the write.
 bool ReplaceWithRetry(const WideString& from, const WideString& to) {
-  DWORD target = GetFileAttributesW(win32::W(to));
+  // Named, so that nothing is freed between a failed move and GetLastError.
+  const std::wstring source = NativePath(from);
+  const std::wstring destination = NativePath(to);
+  DWORD target = GetFileAttributesW(destination.c_str());
   if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY)) return false;
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(win32::W(from), win32::W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
     DWORD error = GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt >= 200) return false;
     Sleep(attempt < 10 ? 0 : 5);
@@ -50,17 +102,19 @@
 // here keeps the replace a single rename, which concurrent writers need (Wine's
 // ReplaceFileW leaves backup files behind when writers meet, and keeps neither).
 void CopyProtection(const WideString& from, const WideString& to) {
-  DWORD attributes = GetFileAttributesW(win32::W(from));
+  const std::wstring source = NativePath(from);
+  const std::wstring successor = NativePath(to);
+  DWORD attributes = GetFileAttributesW(source.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
   DWORD needed = 0;
-  GetFileSecurityW(win32::W(from), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+  GetFileSecurityW(source.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
   if (needed > 0) {
     std::vector<char> sd(needed);
-    if (GetFileSecurityW(win32::W(from), DACL_SECURITY_INFORMATION, sd.data(), needed, &needed))
-      SetFileSecurityW(win32::W(to), DACL_SECURITY_INFORMATION, sd.data());
+    if (GetFileSecurityW(source.c_str(), DACL_SECURITY_INFORMATION, sd.data(), needed, &needed))
+      SetFileSecurityW(successor.c_str(), DACL_SECURITY_INFORMATION, sd.data());
   }
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  if (attributes & kept) SetFileAttributesW(win32::W(to), attributes & kept);
+  if (attributes & kept) SetFileAttributesW(successor.c_str(), attributes & kept);
 }
 
 // "." + base + ".tmp-" + digits + "-" + digits, the name WriteFileAtomic gives its
@@ -93,7 +147,7 @@
 // holds it without sharing while it writes, so deleting a file in use fails).
 void RemoveStaleTemporaries(const WideString& prefix, const WideString& base, const WideString& own) {
   WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW(win32::W(prefix + u"." + base + u".tmp-*"), &fd);
+  HANDLE find = FindFirstFileW(NativePath(prefix + u"." + base + u".tmp-*").c_str(), &fd);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     WideString name = win32::FromW(std::wstring(fd.cFileName));
@@ -101,7 +155,7 @@
     if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsTemporaryOf(name, base, &pid) ||
         prefix + name == own || ProcessIsRunning(pid))
       continue;
-    DeleteFileW(win32::W(prefix + name));
+    DeleteFileW(NativePath(prefix + name).c_str());
   } while (FindNextFileW(find, &fd));
   FindClose(find);
 }
@@ -116,7 +170,7 @@
 
 bool Win32Env::ReadFile(const WideString& path, Bytes* out, size_t maxBytes) {
   if (path.empty()) return false;
-  HANDLE h = CreateFileW(win32::W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
@@ -153,7 +207,10 @@
     std::snprintf(suffix, sizeof suffix, ".tmp-%lu-%llu", static_cast<unsigned long>(GetCurrentProcessId()),
                   static_cast<unsigned long long>(g_tempCounter.fetch_add(1)));
     *temp = prefix + u"." + base + Utf8ToWide(suffix);
-    h = CreateFileW(W(*temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The temporary name is longer than path, so it may need the extended form when path
+    // does not. *temp keeps the caller's form.
+    const std::wstring native = NativePath(*temp);
+    h = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;
   }
   if (h == INVALID_HANDLE_VALUE) return h;
@@ -167,13 +224,13 @@
   ok = CloseHandle(file) && ok;
   if (ok) CopyProtection(path, temp);
   ok = ok && ReplaceWithRetry(temp, path);
-  if (!ok) DeleteFileW(W(temp));
+  if (!ok) DeleteFileW(NativePath(temp).c_str());
   return ok;
 }
 
 void DiscardTemporary(HANDLE file, const WideString& temp) {
   CloseHandle(file);
-  DeleteFileW(W(temp));
+  DeleteFileW(NativePath(temp).c_str());
 }
 
 }  // namespace win32
@@ -189,10 +246,13 @@
   return win32::CommitTemporary(h, temp, path);
 }
 
-bool Win32Env::RemoveFile(const WideString& path) { return !path.empty() && DeleteFileW(win32::W(path)); }
+bool Win32Env::RemoveFile(const WideString& path) {
+  return !path.empty() && DeleteFileW(NativePath(path).c_str());
+}
 
 bool Win32Env::RenameFile(const WideString& from, const WideString& to) {
-  return !from.empty() && !to.empty() && MoveFileExW(win32::W(from), win32::W(to), MOVEFILE_REPLACE_EXISTING);
+  if (from.empty() || to.empty()) return false;
+  return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // Creates each missing level in turn; levels that cannot be created because they are
@@ -203,7 +263,8 @@
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || IsSeparator(path[i])) {
       WideString part = path.substr(0, i);
-      if (!part.empty() && !IsSeparator(part.back()) && !IsDirectory(part)) CreateDirectoryW(win32::W(part), nullptr);
+      if (!part.empty() && !IsSeparator(part.back()) && !IsDirectory(part))
+        CreateDirectoryW(NativePath(part).c_str(), nullptr);
     }
   }
   return IsDirectory(path);
@@ -214,7 +275,7 @@
   if (!IsSeparator(pattern.back())) pattern += u'\\';
   pattern += u'*';
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(win32::W(pattern), &fd);
+  HANDLE h = FindFirstFileW(NativePath(pattern).c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return false;
   std::vector<DirEntry> entries;
   do {
